To learn whether one print queue takes jobs, the program has the print system list every destination it knows and then picks out a single entry. That list can include printers found on the network, so a preview or a print start may wait for devices nobody asked about. A chosen instance missing from the list also counts as accepting jobs, even when its queue refuses them. The state should come from the print server's answer about the chosen queue, whichever instance is selected. Printers for which the server gives no state should get the same answer as today.

`queueState` has to answer a narrow question: does this one queue take jobs now, and which reasons does the print system give for its state? At present it calls `cupsGetDests`, which builds an array of every destination, and then searches that array with `cupsGetDest`. Everything except one entry is freed unread by `cupsFreeDests`.

The cost of that list does not depend on the printer the user has chosen. In current CUPS versions it also covers printers announced on the network, and CUPS probably waits a short while for them to answer. `printerAvailable` goes through `queueState`, the print document checks `printerAvailable`, and the preview calls `queueState` directly. Any such wait therefore probably falls where a user is looking at a window.

The second weakness is the key used for the search. A Qt printer name of the form "queue/instance" is split at the slash, and `cupsGetDest` must match both halves. An instance is only a named set of options for a queue, while accepting jobs is a property of the queue. If the list has the queue but not that instance, `cupsGetDest` returns null, the block is skipped, and the default `QueueState` comes back, which says that jobs are accepted.

The print server can answer the question directly. IPP has the Get-Printer-Attributes operation, which takes a printer URI and a list of wanted attributes. I send it for `/printers/<queue>` and request only `printer-is-accepting-jobs` and `printer-state-reasons`, the two values the function reads today. The instance stays out of the request, which resolves the second weakness without a special case.

`cupsGetNamedDest` would be the shorter replacement, and I considered it first. It still takes an instance beside the queue name, however, although the state in question belongs to the queue alone. It also returns the state as option strings that have to be compared and split. The IPP answer gives a real boolean and one keyword per value, so that path needs neither step.

I do not drop the destination list altogether. A printer that is only announced on the network may have no queue on the server, and the server then answers with an error status. In that case `askServer` returns false and the existing lookup runs as before. The same happens when the server cannot be reached, when the queue name does not fit into a URI, and when the answer lacks the accepting attribute. The price is one additional request for those printers, which I accept because the ordinary local queue no longer needs the list at all.

`askServer` writes to `state` only once it has found the accepting attribute in a successful answer. When it returns false, the fallback therefore starts from an untouched default state and cannot add its reasons to a half-filled list. Status codes up to `IPP_STATUS_OK_CONFLICTING` count as success, because a server may report that it ignored or substituted something and still deliver usable attributes. Anything above that is treated as no answer.

Take a queue `lab` that refuses jobs with the reason "paused", on a system that lists forty destinations. The present lines fetch all forty, find `lab`, read the string "false" and return `acceptingJobs` false with the single reason "paused". The new lines send one request for `/printers/lab`, read a false boolean and one keyword, and return the same `QueueState`. The caller sees no difference except that the other thirty-nine destinations are never collected.

Now take the printer name `lab/duplex` when the list contains `lab` but no `duplex` instance. Today `queue` is "lab" and `instance` is "duplex", `cupsGetDest` finds no match, and the result is `acceptingJobs` true with no reasons. With the new lines the server is asked about `lab`, and the result is false with "paused". This is the one intended change of result for a queue the server knows, and the preview, which tests `!stan.acceptingJobs`, will then take its refusing branch.

The reasons need the same treatment on both paths: surrounding blanks are trimmed and "none" is left out. I move that rule into `addReason` and call it from the keyword loop and from the loop over the comma-separated option string. The two attribute names become constants for a similar reason. The request, the reading of the answer and the option lookup must all use identical spelling, and a typing error in one of them would silently look like a missing value.

Memory ownership differs between the two halves of the exchange. `cupsDoRequest` frees the request itself, so `queueStateRequest` can hand over a plain pointer. The answer belongs to the caller and `askServer` has several return paths, so I keep it in a `std::unique_ptr` with a small deleter. That is why `<memory>` is now included. Queue names with blanks or non-ASCII characters are encoded by `httpAssembleURIf`, so they need no handling of their own.

The guard at the start of `queueState` remains in front of all this. A PDF printer or an empty printer name still returns the default state without contacting the server. The signature and the `QueueState` type are also unchanged, so callers compile as they are. A printer class is probably answered under the `/printers/` path too, and if a server refuses that, the destination list still covers the class.

A test should run against a print server under its control. It should pin down a queue that accepts jobs with the reason "none", which gives an empty list, and a refusing queue with two reasons, which gives both in the server's order. It should also cover an instance of a refusing queue that the list does not contain, because that result changes. Finally, a name the server does not know should give the same result as the destination lookup alone, which protects the fallback.

@@ -6,6 +6,8 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -40,26 +42,87 @@
     return !QPrinterInfo::printerInfo(printer.printerName()).isNull() && queueState(printer).acceptingJobs;
 }
 
+namespace {
+// What is asked about a queue. The print server's answer and the options of a
+// listed destination use the same names.
+constexpr char acceptingName[] = "printer-is-accepting-jobs";
+constexpr char reasonsName[] = "printer-state-reasons";
+
+struct IppDeleter {
+    void operator()(ipp_t *message) const { ippDelete(message); }
+};
+
+void addReason(QueueState &state, const QString &reason)
+{
+    const QString keyword = reason.trimmed();
+    if (keyword != QLatin1String("none"))
+        state.reasons << keyword;
+}
+
+// The question for the print server about one queue; null when the queue's
+// name does not fit into an address.
+ipp_t *queueStateRequest(const QByteArray &queue)
+{
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, int(sizeof(uri)), "ipp", nullptr, "localhost", ippPort(),
+                         "/printers/%s", queue.constData()) != HTTP_URI_STATUS_OK)
+        return nullptr;
+    static const char *const wanted[] = {acceptingName, reasonsName};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(sizeof(wanted) / sizeof(wanted[0])), nullptr, wanted);
+    return request;
+}
+
+// Asks the print server for the state of one queue. False, with the state left
+// as it was, when the server gives none: it does not have the queue, or it
+// cannot be reached.
+bool askServer(const QByteArray &queue, QueueState &state)
+{
+    ipp_t *request = queueStateRequest(queue);
+    if (!request)
+        return false;
+    // The call frees the request; the answer is ours.
+    const std::unique_ptr<ipp_t, IppDeleter> answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
+        return false;
+    ipp_attribute_t *accepting = ippFindAttribute(answer.get(), acceptingName, IPP_TAG_BOOLEAN);
+    if (!accepting)
+        return false;
+    state.acceptingJobs = ippGetBoolean(accepting, 0) != 0;
+    ipp_attribute_t *reasons = ippFindAttribute(answer.get(), reasonsName, IPP_TAG_KEYWORD);
+    for (int i = 0; i < ippGetCount(reasons); ++i)
+        addReason(state, QString::fromUtf8(ippGetString(reasons, i, nullptr)));
+    return true;
+}
+} // namespace
+
 QueueState queueState(const QPrinter &printer)
 {
     QueueState state;
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
         return state;
-    // Qt names an instance of a queue "queue/instance".
+    // Qt names an instance of a queue "queue/instance". An instance is only a
+    // set of options: whether jobs are taken is the queue's own state.
     const QString name = printer.printerName();
     const int slash = int(name.indexOf(QLatin1Char('/')));
     const QByteArray queue = (slash < 0 ? name : name.left(slash)).toUtf8();
     const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1).toUtf8();
+    if (askServer(queue, state))
+        return state;
+    // A printer that is only found on the network may have no queue on the
+    // server. It is looked up among all destinations, which can take longer.
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests(&dests);
     if (const cups_dest_t *dest =
             cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests)) {
-        const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+        const char *accepting = cupsGetOption(acceptingName, dest->num_options, dest->options);
         state.acceptingJobs = !accepting || qstrcmp(accepting, "false") != 0;
-        const char *reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        const char *reasons = cupsGetOption(reasonsName, dest->num_options, dest->options);
         for (const QString &reason : QString::fromUtf8(reasons ? reasons : "").split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (reason.trimmed() != QLatin1String("none"))
-                state.reasons << reason.trimmed();
+            addReason(state, reason);
     }
     cupsFreeDests(count, dests);
     return state;
